When a tablet asks for a resolution whose orientation the extend-mode display already has, we still apply the rotation and wait for a display change. None may come, so the request can stall for the full wait and then fail although nothing is wrong. Such a request should succeed at once, with the display left alone. Requests that need the display turned must work as before.

In extend mode the requested width and height only choose a rotation: 1 when height is below width, otherwise 2. The present branch passes that value straight to QVCCDRotateVirtualExtendDisplay and never asks which rotation is in force. As I know the function, it then waits up to kDisplayChangeWaitMs, which is 5000 ms, for the display-change handling, and it gives 0 once a change was handled or -1 on time-out. The processing lock is held meanwhile. Applying a rotation that is already set probably changes nothing on a real display system, so probably no change is reported and a harmless request ends as a failure.

I want the extend branch to compare the wanted rotation with the current one first, and to return 0 when they agree. Shortening the wait would only make the wrong failure arrive sooner, and treating a time-out as success would hide rotations that really failed. Having QVCCDRotateVirtualExtendDisplay report whether it changed anything would alter a signature that other files use. A file-local helper, HasRotation, avoids that. It goes through WithProvider in one call that ends before the rotation starts, so the provider's mutex is never taken twice by the same thread.

HasRotation has to be cautious about saying yes. It returns true only when at least one active path belongs to the named source and every such path has the wanted rotation. A missing query or device-info function, a failed query, or a display without a readable path gives false, and the request then goes on to the rotation as it does today. A path whose source name cannot be requested is skipped, so it cannot produce a match by itself. The comparison is exact: a display at rotation 3 that is asked for landscape is still turned to 1, because accepting flipped orientations would be a separate decision.

Take a display at rotation 1 and a request for 1920 x 1080. The present line calls the rotation with 1 and leaves the result to the wait; the new lines find rotation 1 in force, log that, and return 0. For 1080 x 1920 on the same display the wanted value is 2, HasRotation gives false, and the rotation is called with 2 exactly as now. Equal sides still choose 2, so a square request on a display already at rotation 2 also returns at once. The virtual display's branch, which uses the hidpi setting, is not involved.

A test should set up an extend display at rotation 1, request a landscape size without signalling any display change, and expect 0 without the long wait and with the rotation still 1. A second case should request a portrait size and check that the path ends at rotation 2. A third should make the configuration query fail and confirm that the early success is not taken. One thing still has to be checked: whether any existing test relies on a time-out for an orientation that is already in force, since that result changes from -1 to 0.

@@ -80,6 +80,26 @@
         return p.SetConfigTopology(flags);
       },
       -1);
+}
+
+// True when the named display has an active path and each of its paths already has the rotation.
+// A configuration that cannot be read gives false, so the caller then goes on and rotates.
+bool HasRotation(const char16_t* deviceName, int rotation) {
+  const std::string name = Narrow(deviceName);
+  return WithProvider(
+      [&](plat::DisplayProvider& p) {
+        if (!Has(p, DisplayConfigFunction::Query) || !Has(p, DisplayConfigFunction::GetDeviceInfo)) return false;
+        std::vector<DisplayConfigPath> active;
+        if (p.QueryConfig(true, &active) != 0) return false;
+        bool found = false;
+        for (const DisplayConfigPath& path : active) {
+          if (p.ConfigDeviceInfo(path, kRequestSourceName) != 0 || path.sourceName != name) continue;
+          if (path.rotation != rotation) return false;
+          found = true;
+        }
+        return found;
+      },
+      false);
 }
 
 // Matches without regard to case and anywhere in the id, because an instance id carries more text
@@ -440,7 +460,14 @@
   // In extend mode width and height only choose the rotation: 1920 x 1080 gives 1, 1080 x 1920
   // gives 2, and equal sides give 2 as well. The display keeps its own resolution.
   if (extendMode) {
-    QVCCDRotateVirtualExtendDisplay(display->DeviceName, height < width ? 1 : 2);
+    const int rotation = height < width ? 1 : 2;
+    // Setting the rotation already in force need not cause a display change, so a wait for one
+    // could only time out. The request is fulfilled as it stands.
+    if (HasRotation(display->DeviceName, rotation)) {
+      DBGOUT(DBG_DISP, DBG_TRACE, L"rotation %d already in force. width: %d, height: %d", rotation, width, height);
+      return 0;
+    }
+    QVCCDRotateVirtualExtendDisplay(display->DeviceName, rotation);
   } else {
     const uint8_t hidpi = Settings().Hidpi;
     const int err = NXVDRDispChangeRes(Global.DeviceHandle, width, height, hidpi);
